Kerb corner parallels judge clearance as if every segment were straight, so an arc reaching past its end points can be taken as clear of a left-out stretch. A kerb's arcs should count to their full extent, otherwise a crossing can be missed.

BoxOf adds only each vertex's Point, so a segment with a non-zero Bulge contributes its two ends and nothing of the arc between them. The box is meant to stand for the whole line when two lines are tested for being clear of each other. A stretch of one kerb could therefore be left out although an arc of the other parallel passes through its bound. BoundsAlong has a related gap. It offsets the first segment square off its chord without looking at first->Bulge, and the first arc check comes with the corner at the next vertex. A kerb that is one single arc has no such corner, so it ends up with whole set to true and a bound that describes the chord.

Two examples show the size of the error. A segment from (0,0) to (10,0) with bulge 1 is a half circle reaching down to y = -5. BoxOf gives it a y range of 0 to 0 today and will give -5 to 0. For the second, take a kerb that is only a quarter arc from (10,0) to (0,10) about the origin, offset by 2 to the outside. Its parallel runs from (12,0) to (0,12), but BoundsAlong holds (11.41,1.41) and (1.41,11.41), so the box misses both true ends by more than a unit. With the check on the first bulge, whole stays false and the grown box of the kerb is used. That box covers 0 to 10 on both axes before it is grown by at least 2.32, which contains the parallel.

I take the extents from BulgeArcExtents, which the included bulge header already declares, and call it only where BulgeIsStraight is false, so straight segments cost one extra comparison. I could instead offset every kerb whole as soon as it holds an arc, but that would give up the saving for a long straight approach that ends in a curve. Bounding a concentric arc inside BoundsAlong is also possible, but it adds geometry for a case that the grown box already handles. The last vertex's bulge is ignored because it has no next vertex; closed kerbs probably never reach this path, which I still have to confirm.

JTN_OuterKerb.cpp calls this with offsets -r and r and should need no change. Where an arc now comes too close, fewer vertices may be left out, and the returned count can drop. Whether VariableOffsetBetweenVertices keeps arcs as bulges or samples them still has to be checked; if it samples them, the larger box matters only for the kerbs' own boxes. A test should pair a long straight kerb with an arc whose middle, but not its ends, reaches the first kerb's parallel, and compare the first crossing with that of the whole parallels. A second case should use a kerb made of a single arc.

@@ -54,9 +54,19 @@
   }
 };
 
+// The box of an open line, its arcs held to their full extent: an arc can
+// reach well past the box of its two ends.
 Box BoxOf(const sPLine* line) {
   Box box;
-  for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) box.Add(v->Point);
+  for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) {
+    box.Add(v->Point);
+    if (!v->Next || BulgeIsStraight(v->Bulge)) continue;
+    sPoint low, high;
+    if (BulgeArcExtents(&v->Point, &v->Next->Point, v->Bulge, &low, &high)) {
+      box.Add(low);
+      box.Add(high);
+    }
+  }
   return box;
 }
 
@@ -125,7 +135,8 @@
 // the gap round it, for the rounding. bounds[i] holds the parallel from its
 // start through the corner at vertex i and the offset of the segment from
 // it to the next; the bounds stop before the first corner that does not
-// stay near, and reach the whole parallel where none does not.
+// stay near, and reach the whole parallel where none does not. A kerb that
+// starts with an arc has no bounds.
 struct ParallelBounds {
   std::vector<Box> bounds;
   std::vector<const sPLineVertex*> vertices;  // vertices[i] starts the segment of bounds[i]
@@ -139,6 +150,9 @@
   const double distance = WalkDistance(offset);
   const sPLineVertex* first = kerb->FirstVertex;
   if (!first || !first->Next) return out;
+  // An arc's parallel ends square off the arc, not off its chord, and where
+  // the arc is the kerb's only segment no corner's check would find it.
+  if (!BulgeIsStraight(first->Bulge)) return out;
   out.bounds.reserve(static_cast<size_t>(out.count));
   out.vertices.reserve(static_cast<size_t>(out.count));
   Box box;
@@ -260,7 +274,7 @@
     const double largest = std::max(LargestCoordinate(entryBox), LargestCoordinate(exitBox));
     // The entry kerb's stretch is left out where its parallel's bound
     // lies clear of the exit parallel's: the exit kerb's side-aware bound
-    // where its corners all stay near, else its box grown by the reach of
+    // where that reaches its whole parallel, else its box grown by the reach of
     // any corner turning less than 60 degrees (beyond which the check
     // below finds out).
     const ParallelBounds entryAlong = BoundsAlong(entryKerb, entryOffset, largest, gap);
